The canvas layout tests leave parts of the layout rule unguarded. No case turns a matrix whose last row is not full sideways under both row rules. The vertical wiring flag of a fixture is not checked in its cell. No case sits exactly on the largest canvas side, with or without padding, or one above it. A slip in any of these would distort the live output or an export unnoticed. Please cover them, along with an export matrix that has fewer LEDs than one row. The existing checks must stay, and production code must not change.

The layout is built from a `CanvasConfig`, a list of fixtures and a `MatrixRows` value. The header of the rule says that the live output counts only the full rows of a matrix, while an export also counts a started row. These tests guard that one rule for both users, so a gap here is a gap for the live output and for the exports together.

The first gap is the combination of rotation and an incomplete last row. The table around `"export, full rows"` varies the LED count, the matrix width and the row rule, but its entries have no field for a rotation. In the next test the turned fixture is `b`, which is a strip of 4 LEDs at 270 degrees. A strip is one row under either rule, so it says nothing about what the started row of a matrix does to a sideways canvas.

A concrete input shows why this matters. Take 10 LEDs in rows of 4, turned by 90 degrees. The live cell is 4 wide and 2 high, so its canvas should be 2 by 4. The export cell is 4 wide and 3 high, so its canvas should be 3 by 4. If the bounds were computed from a different row count than the cell, a case without rotation might reveal it in the height, but only a turned case shows that the extra row ends up in the width.

I therefore want a table of its own for the turned matrix, with 90, 180 and 270 degrees under both row rules. The 180 degree entries matter as much as the other two, because they must not swap the sides: the canvas stays 4 by 2 for the live rule and 4 by 3 for the export rule. Each entry states the expected canvas sides as numbers. Deriving them in the test from a condition on the rotation would repeat the logic under test, and could repeat its mistake too.

Each entry also checks the cell itself. `CanvasFixture` documents `breite` and `hoehe` as the cell before rotation, so they must remain 4 and 2, or 4 and 3, at each angle, while `rotation` carries the stored angle. I stay with these three angles. An angle such as 450 degrees is treated as sideways by the bounds, but what the cell then stores as its rotation would have to be checked separately, so I do not pin it here.

The second gap is the wiring direction. The fixture `a` is a matrix of 6 LEDs in rows of 3, and its cell is checked for `matrix_serpentin` and `matrix_start`, but not for `matrix_vertikal`. Both `LedFixture` and `FixtureGeometry` default that flag to false. If the layout forgot to copy it, the cell of `a` would hold false, which is exactly what the fixture holds, and the test would have no way to notice.

The remedy is to set the flag on `a` and to expect true in its cell. The cell size expectations of 3 by 2 stay in place, which also records that the wiring direction does not change the shape of the cell. For `b` I expect `matrix_breite` to be 0 and `matrix_vertikal` to be false, so a value that leaked from the cell of `a` into the next one would show up. I set the flag in this test and leave the shared `fixture` helper alone, because only this test looks at how the wiring is carried over.

The third gap is the size limit. The test for the refusal uses a strip of 3'000'000'000 LEDs, which is far beyond `kMaxCanvasSide`, that is 2147483647. Such an input is refused by a correct comparison, but equally by one that is off by one or that is made before the padding is added. A limit is pinned down only by the last value that is accepted and the first one that is refused.

For the width, a strip of 2147483647 LEDs without padding must give a canvas of 2147483647 by 1. With a padding of 1 on each side, 2147483645 LEDs reach the same width and the canvas is 3 high. One more LED, 2147483646, gives 2147483648 and must be refused. That strip would fit on its own, so this case proves that the padding counts towards the limit.

For the height I use a matrix 2 wide. With 4294967294 LEDs it has 2147483647 full rows and is accepted, and with 4294967296 LEDs it has 2147483648 rows and is refused. Both LED counts are even, so no row is merely started and both row rules must agree. I run each of the five inputs under both rules for that reason.

The refusal text can be compared exactly, but the inputs need some care. The bounds hold oversized sides just above the maximum, and how padding is added to a side that is already held would have to be checked. By exceeding the limit by exactly one, I avoid depending on that: the held value and the true sum are both 2147483648. The padded strip must then report 2147483648 x 3 and the tall matrix 2 x 2147483648, which also pins the order of width and height in the message.

The last addition is small. An export matrix with 3 LEDs in rows of 4 has no full row at all, only a started one, so its cell must be 4 wide and 1 high. It belongs in the existing table beside the other export entries. I leave out the live counterpart, because its full row count is zero and the header does not say what cell that should give. An expectation there would be a guess.

None of these inputs costs memory, since a fixture carries only its LED count and the layout holds one cell per placed fixture. The new tables name fixed-width integer types, so `<cstdint>` is worth including directly. The comment at the top of the file should also mention turned cells and the size limit. Only test code is involved, so the live output and the exports behave as before. Should one of the new expectations fail, it would point to a real departure from the documented rule.

@@ -1,11 +1,13 @@
 // The one canvas layout rule of the live output and the exports: a placed
-// fixture's cell, the canvas around the cells, and the one point where the two
-// differ, a matrix whose last row is not full.
+// fixture's cell, the canvas around the cells as they are turned, the largest
+// canvas side, and the one point where the two differ, a matrix whose last row
+// is not full.
 
 #include "project/output_plan/canvas_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
         {"export, last row not full", 10, 4, gp::MatrixRows::Started, 4, 3},
         {"live, full rows", 12, 4, gp::MatrixRows::Full, 4, 3},
         {"export, full rows", 12, 4, gp::MatrixRows::Started, 4, 3},
+        {"export, a started row only", 3, 4, gp::MatrixRows::Started, 4, 1},
         // A strip is one row of its LEDs either way.
         {"live strip", 7, 0, gp::MatrixRows::Full, 7, 1},
         {"export strip", 7, 0, gp::MatrixRows::Started, 7, 1},
@@ -61,8 +64,45 @@
     }
 }
 
+TEST(CanvasLayout, ATurnedMatrixTurnsTheCanvasButNotItsCell) {
+    struct Case {
+        std::uint16_t rotation;
+        gp::MatrixRows rows;
+        std::size_t cell_height;
+        std::int32_t canvas_width, canvas_height;
+    };
+    // 10 LEDs in rows of 4: turned sideways, the started third row widens the
+    // export's canvas.
+    const Case cases[] = {
+        {90, gp::MatrixRows::Full, 2, 2, 4},
+        {180, gp::MatrixRows::Full, 2, 4, 2},
+        {270, gp::MatrixRows::Full, 2, 2, 4},
+        {90, gp::MatrixRows::Started, 3, 3, 4},
+        {180, gp::MatrixRows::Started, 3, 4, 3},
+        {270, gp::MatrixRows::Started, 3, 3, 4},
+    };
+    const auto f = fixture("f", 10, 4, 0);
+    const std::vector<const gp::LedFixture*> fixtures{&f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", cell height " << c.cell_height);
+        gp::CanvasConfig canvas;
+        canvas.platzierungen["f"] = {0, 0, c.rotation};
+        auto built = gp::build_canvas_layout(canvas, fixtures, c.rows);
+        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(*built);
+        const auto& layout = **built;
+        ASSERT_EQ(layout.fixtures.size(), 1u);
+        EXPECT_EQ(layout.fixtures[0].breite, 4u);
+        EXPECT_EQ(layout.fixtures[0].hoehe, c.cell_height);
+        EXPECT_EQ(layout.fixtures[0].rotation, c.rotation);
+        EXPECT_EQ(layout.breite, c.canvas_width);
+        EXPECT_EQ(layout.hoehe, c.canvas_height);
+    }
+}
+
 TEST(CanvasLayout, CellsKeepTheFixturesShapeAndOrderRelativeToThePaddedCanvas) {
-    const auto a = fixture("a", 6, 3, 40);
+    auto a = fixture("a", 6, 3, 40);
+    a.matrix_vertikal = true;
     const auto unplaced = fixture("unplaced", 5, 0, 0);
     const auto b = fixture("b", 4, 0, 10);
     gp::CanvasConfig canvas;
@@ -82,6 +122,7 @@
     EXPECT_EQ(ca.pixel_count, 6u);
     EXPECT_EQ(ca.matrix_breite, 3u);
     EXPECT_TRUE(ca.matrix_serpentin);
+    EXPECT_TRUE(ca.matrix_vertikal);
     EXPECT_EQ(ca.matrix_start, gp::MatrixStart::UntenRechts);
     EXPECT_EQ(ca.breite, 3u);
     EXPECT_EQ(ca.hoehe, 2u);
@@ -91,6 +132,8 @@
     const auto& cb = layout.fixtures[1];
     EXPECT_EQ(cb.fixture_id, "b");
     EXPECT_EQ(cb.pixel_start, 10u);
+    EXPECT_EQ(cb.matrix_breite, 0u);
+    EXPECT_FALSE(cb.matrix_vertikal);
     EXPECT_EQ(cb.breite, 4u) << "the cell keeps its unturned size";
     EXPECT_EQ(cb.hoehe, 1u);
     EXPECT_EQ(cb.rotation, 270);
@@ -103,6 +146,43 @@
     EXPECT_EQ(layout.hoehe, 13);
 }
 
+TEST(CanvasLayout, TheLargestSideIsLaidOutAndOneMoreIsRefused) {
+    struct Case {
+        const char* what;
+        std::uint64_t leds, matrix_width;
+        std::uint32_t padding;
+        std::int64_t canvas_width, canvas_height;
+    };
+    const Case cases[] = {
+        {"widest strip", 2'147'483'647, 0, 0, gp::kMaxCanvasSide, 1},
+        {"widest padded strip", 2'147'483'645, 0, 1, gp::kMaxCanvasSide, 3},
+        {"padded strip one too wide", 2'147'483'646, 0, 1, gp::kMaxCanvasSide + 1, 3},
+        {"highest matrix", 4'294'967'294, 2, 0, 2, gp::kMaxCanvasSide},
+        {"matrix one too high", 4'294'967'296, 2, 0, 2, gp::kMaxCanvasSide + 1},
+    };
+    for (const auto& c : cases) {
+        const auto f = fixture("f", c.leds, c.matrix_width, 0);
+        const std::vector<const gp::LedFixture*> fixtures{&f};
+        gp::CanvasConfig canvas;
+        canvas.polsterung = c.padding;
+        canvas.platzierungen["f"] = {0, 0, 0};
+        for (const auto rows : {gp::MatrixRows::Full, gp::MatrixRows::Started}) {
+            auto built = gp::build_canvas_layout(canvas, fixtures, rows);
+            if (c.canvas_width > gp::kMaxCanvasSide || c.canvas_height > gp::kMaxCanvasSide) {
+                ASSERT_FALSE(built.ok()) << c.what;
+                EXPECT_EQ(built.error(), "Canvas-Layout zu gross: " + std::to_string(c.canvas_width) + " x " +
+                                             std::to_string(c.canvas_height) + " (hoechstens 2147483647 je Seite)")
+                    << c.what;
+                continue;
+            }
+            ASSERT_TRUE(built.ok()) << c.what;
+            ASSERT_TRUE(*built) << c.what;
+            EXPECT_EQ((*built)->breite, c.canvas_width) << c.what;
+            EXPECT_EQ((*built)->hoehe, c.canvas_height) << c.what;
+        }
+    }
+}
+
 TEST(CanvasLayout, NoneWhenNothingIsPlacedAndTooLargeARefusal) {
     const auto f = fixture("f", 3'000'000'000, 0, 0);
     const std::vector<const gp::LedFixture*> fixtures{&f};
